The scheduler tests run exactly as many workers as the total bound allows, so the check on how many chains run at once would pass even if the scheduler ignored that bound. The tests should make the scheduler itself hold workers back, and show that a worker with no room waits until a running chain ends. They should also check that a chain of two devices comes out whole, with its devices in order and its USB mark kept, and that chains come in the order added when one runs at a time. Otherwise such faults would go unnoticed.

The stress test starts its threads with a loop that runs to `bounds.total`, and later expects `run.most` to be at most `bounds.total`. Each thread can hold one chain at a time, so the number of threads alone already keeps `run.most` within the bound. The expectation on the total therefore says nothing about `BatchScheduler`. The expectation on `run.most_usb` is stronger wherever the USB bound is below the total, because there are then more workers than USB places.

Take a total of 5 and a USB bound of 2, and suppose that `take()` forgot to compare its running count with the total. Today there are five threads, so `run.most` can reach 5 at most, and the check passes despite the fault. With `bounds.total + 3` there are eight threads, so the same fault can let `run.most` climb to 8 and fail the check. A correct scheduler still keeps it at 5 or below, because the surplus workers wait inside `take()`.

The second weakness is in what `Tally` remembers. `seen` is a multiset of device pointers, and the final loop asks only that every device was counted once. That loses which devices came together, in which order they stood in their chain, and whether the chain was marked as USB. If a chain of devices 0 and 1 came out as 1 and 0, both counts would still be 1 and nothing would fail. The header says that devices behind one router share its bus and go one after another, so the chain as a unit is what matters to an update.

I add a `taken` vector of whole `BatchChain` values beside `seen` and fill it under the same lock. Replacing `seen` would also be possible, but its count per device is a direct statement that nothing is lost or doubled, and I want to keep it. With `taken`, the reversed chain from above fails, because `chain.devices.back()` is then not `chain.devices.front() + 1`. The USB mark is compared with the position of the chain's first device, using divisibility by four, which has to match the rule by which the test marks the chains it adds.

Order needs more care. With several chains running, two workers can leave `take()` in one order and reach the lock in `_worker` in the other, so the sequence in `taken` is not reliable then. USB chains may also be passed by others while they wait. With a total of 1 neither applies: the worker records its chain before its 5 ms sleep, thus before it should hand the chain back, and the next chain can be given only after that. The header promises the first chain in the order added that fits, so entry `i` must start with `devices[2 * i]`. I check order only in that case.

The surplus workers show the total bound under load, but only by chance of timing. I also want a small test in which one worker clearly has to wait. It uses a scheduler with bounds 1 and 1 and two chains that are not USB, so only the total can hold the second one back. The main thread takes the first chain, and a second thread calls `take()` while the first is still running.

A sleep alone should not decide the result. The main thread sets `ended` just before it calls `done(first)`, and the second thread looks at `ended` right after its `take()` returns. A correct scheduler can never return before `ended` is true, however slowly the threads are scheduled, so the test cannot fail by accident. The 20 ms pause only gives a faulty scheduler time to show itself. If `done()` failed to wake the waiting thread, the join would hang, which is also a visible failure.

The surplus workers also put more weight on the end of a run, since those still waiting must all leave `take()` once the scheduler is closed and nothing is left. The header promises that, so I expect it to hold. The size of `taken` and the size of each chain are asserted before anything is indexed, so a fault there gives a clear message instead of an invalid access.

@@ -19,6 +19,7 @@
   std::atomic<int> at_once{0}, usb_at_once{0}, most{0}, most_usb{0};
   std::mutex mutex;
   std::multiset<BatchDevice*> seen;
+  std::vector<BatchChain> taken;  // in the order taken, when one runs at a time
 };
 
 void _worker(BatchScheduler& scheduler, Tally& run) {
@@ -33,6 +34,7 @@
     {
       std::lock_guard<std::mutex> lock(run.mutex);
       run.seen.insert(chain.devices.begin(), chain.devices.end());
+      run.taken.push_back(chain);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     if (chain.usb) --run.usb_at_once;
@@ -51,7 +53,8 @@
     BatchScheduler scheduler(bounds.total, bounds.usb);
     Tally run;
     std::vector<std::thread> workers;
-    for (unsigned i = 0; i < bounds.total; i++) workers.emplace_back(_worker, std::ref(scheduler), std::ref(run));
+    // More workers than may run at once: the scheduler has to hold them back.
+    for (unsigned i = 0; i < bounds.total + 3; i++) workers.emplace_back(_worker, std::ref(scheduler), std::ref(run));
     // Half the chains are there at the start, the rest come while workers
     // run (as devices are found); chains of two devices stand for routers.
     for (size_t i = 0; i < devices.size(); i += 2) {
@@ -67,6 +70,17 @@
     EXPECT_LE(run.most_usb.load(), static_cast<int>(bounds.usb));
     EXPECT_EQ(run.seen.size(), devices.size());
     for (BatchDevice& device : devices) EXPECT_EQ(run.seen.count(&device), 1u);
+    // Chains come out whole: their devices in order, their transport kept.
+    ASSERT_EQ(run.taken.size(), devices.size() / 2);
+    for (const BatchChain& chain : run.taken) {
+      ASSERT_EQ(chain.devices.size(), 2u);
+      EXPECT_EQ(chain.devices.back(), chain.devices.front() + 1);
+      EXPECT_EQ(chain.usb, (chain.devices.front() - devices.data()) % 4 == 0);
+    }
+    // One at a time, every chain fits when its turn comes: the order added.
+    if (bounds.total == 1) {
+      for (size_t i = 0; i < run.taken.size(); i++) EXPECT_EQ(run.taken[i].devices.front(), &devices[2 * i]);
+    }
   }
 }
 
@@ -95,4 +109,32 @@
   EXPECT_FALSE(scheduler.take(none));
 }
 
+// With the total reached a worker waits, whatever the transport, until a chain ends.
+TEST(BatchScheduler, WaitsForRoomUntilAChainEnds) {
+  BatchScheduler scheduler(1, 1);
+  std::vector<BatchDevice> devices(2);
+  for (BatchDevice& device : devices) {
+    BatchChain chain;
+    chain.devices = {&device};
+    scheduler.add(chain);
+  }
+  scheduler.close();
+  BatchChain first, second;
+  ASSERT_TRUE(scheduler.take(first));
+  std::atomic<bool> ended{false};
+  bool got = false, early = false;
+  std::thread waiting([&] {
+    got = scheduler.take(second);
+    early = !ended.load();
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ended = true;
+  scheduler.done(first);
+  waiting.join();
+  ASSERT_TRUE(got);
+  EXPECT_FALSE(early);
+  EXPECT_EQ(second.devices.front(), &devices[1]);
+  scheduler.done(second);
+}
+
 }  // namespace
